Three table-driven tests in the hostile server suite, for endless answers, data that is not IPP and refused jobs, each run their whole table as a single test. If the process unexpectedly succeeds on one entry, the resulting exception ends the loop: the report does not say which entry it was, and the later entries do not run. A wrong refusal text is also reported without its entry. I want each entry of these three tables to pass or fail under its own readable name, with the same expectations as today. The three old test names may change.

The three tests share one shape. Each builds an array called `cases`, loops over it, starts a `HostileServer` for the entry, and compares the resulting error with what the entry should produce. GoogleTest sees one test per table, so everything it knows about the individual entry comes from the message streamed after an assertion.

That message is weaker than it looks. `<< one.name` and `<< one.response` are only used when the comparison itself fails, and the comparison needs an error to compare. `error_of` is documented to throw if the answer is no error, because it is a `std::get` on the variant, and `kind_of` probably takes the error out in the same way. If the process accepts a malicious answer and returns a `Look`, the exception leaves the loop before any assertion can stream a name.

This is the failure these tests most need to describe, because accepting hostile data is worse than rejecting it with the wrong kind. Take the entry "one header" in the endless table, and suppose the process returns a `Look` for it. Under the present lines, GoogleTest reports an exception about a bad variant access in `EndlessAnswersAreGivenUp`, no entry is named, and "continue" and "chunks", which come after it, are not tried.

With a test per entry, the same fault fails only `HostileServerTest/EndlessAnswer.IsGivenUp/one_header`. The exception is still what GoogleTest reports, but it is now attached to a test that carries the entry's name. "continue" and "chunks" run as usual, so I can see at once whether the fault concerns long header lines or endless answers in general.

The refusal table has a second gap, which needs no exception. Its kind check streams `one.response`, but its text check streams nothing. If the entry that expects "Later." came back with another text, the report would show the two strings and the common source line, and I would have to search the table for the expected one. When the entry is a test of its own, both checks are identified by the test's name.

I considered smaller remedies. `SCOPED_TRACE` in the loop would name the entry for ordinary assertion failures, but its trace goes out of scope while the exception unwinds, so it would probably be missing from the report where it matters most. Catching the exception in each loop would work, but it repeats by hand what GoogleTest already does around every test body.

A matcher on the variant would avoid the exception and let the loop go on. It would still leave one test for a whole table, so I could not run a single entry by a filter while working on it. Value-parameterized tests solve the naming, the isolation and the selection together, and they come with the library that these tests already use.

The tables hold different things: a function that answers, a string of bytes, or a response with its expected kind and text. I therefore use a small template, `Named`, which pairs a name with any of them. This lets the entries of the first two tables stand exactly as they are, so no hostile bytes need to be retyped. That matters for entries such as "value longer than the rest", where an escape or a length is easy to spoil.

The names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and it requires the names within one instantiation to differ. Entries such as "web page" and "not HTTP" contain spaces, so `test_name` replaces each space by an underscore and yields `web_page` and `not_HTTP`. The table keeps its readable wording, and the only new dependency is the standard `<algorithm>` header for `std::replace`.

GoogleTest also prints the parameter itself when a test fails. Without an output operator it would dump the raw bytes of the struct, which says nothing useful and, for a `std::function` or a `std::string`, can contain addresses that differ between runs. The stream operator in `Named` prints only the name, so the failure line stays short, and the control characters in a response do not reach the test listing.

The refusals have no names so far, and the HTTP status cannot serve as one, because three of the entries answer 401. I give each of the 14 entries a short name for what sets it apart, such as "negotiate", "no scheme" or "not possible". The expected kinds and texts stay as they are, and `nullptr` still means that the text is not checked. The entry with `IPP_STATUS_OK` becomes "no job number", and the comment about it refers to that name instead of its position as the last case.

What each entry faces does not change. Endless answers and other data are still looked at with one second of patience, and both `NoAnswer` and `InvalidAnswer` still pass there. Refusals are still provoked by a `SendRequest` to "booth". Each entry already had its own `HostileServer`, and the refusal loop already made a new process for each entry, so no entry relied on state from the one before it, and separate tests lose nothing.

The tables become functions that return vectors, and `testing::ValuesIn` takes those vectors when GoogleTest registers the parameterized tests. This means that the responses are built even in a run that selects other tests. That cost is small: the largest single pieces in these tables are a few kilobytes, and the endless answers only generate their data once a client connects.

The visible effect is on test names. `HostileServerTest.EndlessAnswersAreGivenUp`, `HostileServerTest.OtherDataThanIppIsAnInvalidAnswer` and `HostileServerTest.RefusalsAreDistinguished` no longer exist under those names. I use `HostileServerTest` as the instantiation prefix, so a filter of `HostileServerTest*` still selects all of them, while `HostileServerTest.*` does not. Whether a build script filters by the narrower pattern still has to be checked. What should be pinned down is already in the tables: 7 endless answers, 11 pieces of other data and 14 refusals must each show up as a test and pass.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,24 @@
 // on a limit of its own.
 const std::string ENDLESS = HEAD + "Content-Length: 2000000000\r\n\r\n";
 
+/// An entry of a table whose entries are tests of their own.
+template <typename What>
+struct Named {
+  std::string name;  ///< letters, digits and spaces; no other entry of the table has it
+  What what;
+
+  // GoogleTest prints the parameter of a failed test. The name says more than the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Named& named) { return out << named.name; }
+};
+
+/// The name of an entry's test. GoogleTest allows no spaces in it.
+template <typename What>
+std::string test_name(const testing::TestParamInfo<Named<What>>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 TEST(HostileServerTest, NestedCollectionsAreAnInvalidAnswer) {
   // Opens one collection and then 20000 more inside it, none of them closed, and sends no END. The
   // reader must report this as InvalidAnswer.
@@ -122,7 +141,7 @@
   EXPECT_EQ(error.text, "its answer is too large");
 }
 
-TEST(HostileServerTest, EndlessAnswersAreGivenUp) {
+std::vector<Named<HostileServer::Answer>> endless_answers() {
   // A nameless integer value, so each one adds another value to the attribute before it. A
   // thousand of them make each piece that the "values" case sends.
   const std::string one_value = ipp_value(IPP_TAG_INTEGER, "", std::string(4, '\0'));
@@ -133,10 +152,7 @@
   // Each case keeps the reader waiting in a different way: silence, a slow trickle, or answers
   // with no end in the values, the headers, a single header line, repeated 100 Continue responses,
   // or chunks.
-  const struct {
-    const char* name;
-    HostileServer::Answer answer;
-  } cases[] = {
+  return {
       {"silence", [](Exchange& exchange) { exchange.wait(seconds(60)); }},
       {"drip",
        [](Exchange& exchange) {
@@ -156,21 +172,24 @@
       {"chunks", endless(HEAD + "Transfer-Encoding: chunked\r\n\r\n",
                          [](int) { return "1000\r\n" + std::string(0x1000, '\x44') + "\r\n"; })},
   };
-  for (const auto& one : cases) {
-    const HostileServer server(one.answer);
-    // With one second of patience, either a timeout (NoAnswer) or a rejection of the data
-    // (InvalidAnswer) passes. The case name in the message shows which one failed.
-    EXPECT_THAT(kind_of(look_at(server, seconds(1))), AnyOf(Kind::NoAnswer, Kind::InvalidAnswer)) << one.name;
-  }
-}
-
-TEST(HostileServerTest, OtherDataThanIppIsAnInvalidAnswer) {
+}
+
+class EndlessAnswer : public testing::TestWithParam<Named<HostileServer::Answer>> {};
+
+TEST_P(EndlessAnswer, IsGivenUp) {
+  const HostileServer server(GetParam().what);
+  // With one second of patience, either a timeout (NoAnswer) or a rejection of the data
+  // (InvalidAnswer) passes.
+  EXPECT_THAT(kind_of(look_at(server, seconds(1))), AnyOf(Kind::NoAnswer, Kind::InvalidAnswer));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileServerTest, EndlessAnswer, testing::ValuesIn(endless_answers()),
+                         test_name<HostileServer::Answer>);
+
+std::vector<Named<std::string>> other_data() {
   // Non-IPP bodies, HTTP errors, an invalid Content-Length, an oversized chunk, IPP cut short, a
   // value whose length runs past the data, a greeting that is not HTTP, and binary bytes.
-  const struct {
-    const char* name;
-    std::string response;
-  } cases[] = {
+  return {
       {"web page", http_response("200 OK", "<html><title>Welcome</title></html>")},
       {"nothing", http_response("200 OK")},
       {"not found", http_response("404 Not Found")},
@@ -185,14 +204,20 @@
       {"not HTTP", "220 mail.example.org ESMTP\r\n"},
       {"not text", std::string("\0\xff\0\xfe\r\n\r\n", 8)},
   };
-  for (const auto& one : cases) {
-    const HostileServer server(always(one.response));
-    const auto answer = look_at(server, seconds(1));
-    // AnyOf because some of these leave the reader waiting for bytes that never come, until the
-    // one-second patience runs out.
-    EXPECT_THAT(kind_of(answer), AnyOf(Kind::InvalidAnswer, Kind::NoAnswer)) << one.name;
-  }
-}
+}
+
+class OtherDataThanIpp : public testing::TestWithParam<Named<std::string>> {};
+
+TEST_P(OtherDataThanIpp, IsAnInvalidAnswer) {
+  const HostileServer server(always(GetParam().what));
+  const auto answer = look_at(server, seconds(1));
+  // AnyOf because some of these leave the reader waiting for bytes that never come, until the
+  // one-second patience runs out.
+  EXPECT_THAT(kind_of(answer), AnyOf(Kind::InvalidAnswer, Kind::NoAnswer));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileServerTest, OtherDataThanIpp, testing::ValuesIn(other_data()),
+                         test_name<std::string>);
 
 TEST(HostileServerTest, RedirectsAreNotFollowed) {
   // other serves a valid one-queue list, and every redirect points at its port.
@@ -209,47 +234,63 @@
   EXPECT_EQ(other.connections(), 0U);
 }
 
-TEST(HostileServerTest, RefusalsAreDistinguished) {
+/// A server's refusal of a job, and the error that it must give.
+struct Refusal {
+  std::string response;
+  Kind kind;
+  const char* text;
+};
+
+std::vector<Named<Refusal>> refusals() {
   // A 426 answer that names TLS as the upgrade. It must map to NeedsEncryption.
   const char* upgrade = "Upgrade: TLS/1.2,HTTP/1.1\r\nConnection: Upgrade\r\n";
   // Each case pairs a refusal with its expected kind and, when not null, the text the error must
   // carry. A nullptr skips the text check.
-  const struct {
-    std::string response;
-    Kind kind;
-    const char* text;
-  } cases[] = {
-      {http_response("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"x\"\r\n"), Kind::Unauthorized,
-       nullptr},
-      {http_response("401 Unauthorized", "", "WWW-Authenticate: Negotiate\r\n"), Kind::Unauthorized, nullptr},
-      {http_response("401 Unauthorized"), Kind::Unauthorized, nullptr},
-      {http_response("403 Forbidden"), Kind::Forbidden, "Forbidden"},
-      {http_response("426 Upgrade Required", "", upgrade), Kind::NeedsEncryption, nullptr},
-      {ipp_response(IPP_STATUS_ERROR_FORBIDDEN, "No."), Kind::Forbidden, "No."},
-      {ipp_response(IPP_STATUS_ERROR_NOT_AUTHENTICATED, "Who?"), Kind::Unauthorized, "Who?"},
-      {ipp_response(IPP_STATUS_ERROR_NOT_AUTHORIZED, "The printer or class is not shared."), Kind::Forbidden,
-       "The printer or class is not shared."},
-      {ipp_response(IPP_STATUS_ERROR_NOT_POSSIBLE, "Too many active jobs."), Kind::Busy,
-       "Too many active jobs."},
-      {ipp_response(IPP_STATUS_ERROR_BUSY, "Later."), Kind::Busy, "Later."},
-      {ipp_response(IPP_STATUS_ERROR_NOT_FOUND, "Gone."), Kind::NotFound, "Gone."},
-      {ipp_response(IPP_STATUS_ERROR_INTERNAL, "Oops."), Kind::Refused, "Oops."},
-      {ipp_response(static_cast<ipp_status_t>(0x05ff), "\xff\xfe"), Kind::Refused, "\xff\xfe"},
-      {ipp_response(IPP_STATUS_OK), Kind::InvalidAnswer, "it took the job but gave it no number"},
+  return {
+      {"basic password",
+       {http_response("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"x\"\r\n"), Kind::Unauthorized,
+        nullptr}},
+      {"negotiate",
+       {http_response("401 Unauthorized", "", "WWW-Authenticate: Negotiate\r\n"), Kind::Unauthorized,
+        nullptr}},
+      {"no scheme", {http_response("401 Unauthorized"), Kind::Unauthorized, nullptr}},
+      {"HTTP forbidden", {http_response("403 Forbidden"), Kind::Forbidden, "Forbidden"}},
+      {"upgrade", {http_response("426 Upgrade Required", "", upgrade), Kind::NeedsEncryption, nullptr}},
+      {"IPP forbidden", {ipp_response(IPP_STATUS_ERROR_FORBIDDEN, "No."), Kind::Forbidden, "No."}},
+      {"not authenticated",
+       {ipp_response(IPP_STATUS_ERROR_NOT_AUTHENTICATED, "Who?"), Kind::Unauthorized, "Who?"}},
+      {"not authorized",
+       {ipp_response(IPP_STATUS_ERROR_NOT_AUTHORIZED, "The printer or class is not shared."), Kind::Forbidden,
+        "The printer or class is not shared."}},
+      {"not possible",
+       {ipp_response(IPP_STATUS_ERROR_NOT_POSSIBLE, "Too many active jobs."), Kind::Busy,
+        "Too many active jobs."}},
+      {"busy", {ipp_response(IPP_STATUS_ERROR_BUSY, "Later."), Kind::Busy, "Later."}},
+      {"not found", {ipp_response(IPP_STATUS_ERROR_NOT_FOUND, "Gone."), Kind::NotFound, "Gone."}},
+      {"internal error", {ipp_response(IPP_STATUS_ERROR_INTERNAL, "Oops."), Kind::Refused, "Oops."}},
+      {"unknown status",
+       {ipp_response(static_cast<ipp_status_t>(0x05ff), "\xff\xfe"), Kind::Refused, "\xff\xfe"}},
+      {"no job number",
+       {ipp_response(IPP_STATUS_OK), Kind::InvalidAnswer, "it took the job but gave it no number"}},
   };
-  // The refusals are checked on a SendRequest. The last case, an OK without a job number, only
-  // fails because a job was being sent.
-  for (const auto& one : cases) {
-    const HostileServer server(always(one.response));
-    auto process = process_for(server);
-    const auto error = error_of(ask(process, SendRequest{"booth", 1, 60}));
-    // The streamed response shows which case failed.
-    EXPECT_EQ(error.kind, one.kind) << one.response;
-    if (one.text != nullptr) {
-      EXPECT_EQ(error.text, one.text);
-    }
-  }
-}
+}
+
+class RefusedJob : public testing::TestWithParam<Named<Refusal>> {};
+
+// The refusals are checked on a SendRequest. The case "no job number", an OK, only fails because a
+// job was being sent.
+TEST_P(RefusedJob, IsDistinguished) {
+  const Refusal& refusal = GetParam().what;
+  const HostileServer server(always(refusal.response));
+  auto process = process_for(server);
+  const auto error = error_of(ask(process, SendRequest{"booth", 1, 60}));
+  EXPECT_EQ(error.kind, refusal.kind) << refusal.response;
+  if (refusal.text != nullptr) {
+    EXPECT_EQ(error.text, refusal.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileServerTest, RefusedJob, testing::ValuesIn(refusals()), test_name<Refusal>);
 
 // Other operations get a one-queue answer. Cancel-Job is refused the first time and accepted the
 // second. The purge still reports Forbidden, and the count of two shows that a second Cancel-Job
